The read-ahead tests claim that an exclusive walk sees its own writes, but they follow almost only the number field. Text written ahead of the walk is verified at a single record, and never after the pack or after reopening. A read-ahead block that lost such a write, or handed out a neighbour's text, could pass unnoticed.

Have the tests verify the text field as well as the number: in the block walk, in the changing walk and after it, after pack, after reopening, and when another station changes a shared record. Include a record written before the changing walk begins.

The helper `number` positions on record n, gets field 0 and returns it as a double. Every loop in these tests that reads records relies on it, so field 0 is what they really follow. Field 1 holds the text, and in the exclusive test it is the only field written ahead of the walk. That makes it the field whose loss would say most about read-ahead, and it is the one that is hardly looked at.

In the walk that changes the table, each n that is a multiple of 50 with n + 5 <= 500 jumps to n + 5 and puts "EARLY" into field 1. That gives nine records: 55, 105, 155 and so on up to 455. After the walk, the loop over 500 records compares numbers only, and then the test goes to record 105 and gets field 1 there. The other eight early writes are made and never verified, and no loop confirms that the remaining records keep their own text.

Record 155 shows the gap. At n = 150 the test writes "EARLY" to it, and five steps later the walk visits it and doubles its number to 310. Suppose the block still held the old text and the walk wrote the whole record back from that. The present loop compares 310 with 310 and passes, and the single look at record 105 says nothing about 155. With the text compared too, the stored value would be "R155" padded to 12 characters against an expected "EARLY" padded to 12, and the test fails at the right record.

The same hole continues after `pack`. The present loops expect (2.0 * n - 1) * 2 in record n, so packed record n is the former record 2n - 1. Former record 155 becomes record 78, and its number 310 is verified both before closing and after reopening, but its text is not. All the early records are odd, so all of them survive the pack. Expecting the text of record 2n - 1 in both loops therefore carries the early writes through the packed table and through the file as it is opened again.

I want the expected text stated once, because four loops need it. One small function gives the text a record starts with, "R" and its number padded to the field width, and a second gives the text after the changing walk. The second returns "EARLY" when n is above 50 and n % 50 is 5, which matches the jumps exactly: record 5 is excluded because the loop starts at 1 and no step at 0 writes to it. The padding comes from `padded`, which the included index test support already provides.

The text has to be read without positioning again. Calling `go_to` a second time for the same record would be another visit, and the table reads ahead when records are read one after another, so repeated visits would probably disturb the very walk under test. In the block test that matters even more, because `fail_reads` is on while records 4 to 200 are read. Getting field 1 from the record that `number` has just positioned on uses the buffered record and leaves the walk as it is. For the same reason I do not fold the text into `number` itself, whose callers need different expected texts.

The block test gains the same comparison, for the first three records and for those served while the file refuses reads. A block cut at slightly wrong record boundaries would most likely spoil the number as well, but comparing both fields covers the whole width of each record rather than its first field.

The comment in the changing walk says that some records are changed before the block reached them. The block test contradicts that for the early ones: after three records, everything up to 200 comes without reading the file, so record 55 has probably been read ahead when the walk stands at 50. What is true is that the walk has not reached them yet, and the comment should say so. To have a write that really precedes the read-ahead, I put "EARLY" into record 499 before the walk begins. It is odd, so it also survives the pack, as record 250 with the number 998.

In the shared test, the writer changes only the number of record 11. I let it change the text under the same lock and expect the reader to see both fields. The reader then goes on to record 12, which must still hold 12 and its first text. That pins down that the change shows where it belongs and nowhere beside it.

Nothing here should demand new behaviour: the table promises that its blocks follow this open's own writes and that a shared record is read by itself. The explicit look at record 105 stays, since it is also a jump backwards after the walk has ended at 500. In the loops of the changing walk and the block walk under failing reads, each text comparison prints the record number, so a failure names its record.

@@ -37,14 +37,39 @@
     EXPECT_TRUE(t.get(0, v)) << t.error().message();
     return v.is_number() ? v.number() : -1;
   }
+
+  // Field T of the record the table stands on. It does not position again:
+  // a second visit of the record would disturb a walk in record order.
+  static std::string text(Table& t) {
+    Value v;
+    EXPECT_TRUE(t.get(1, v)) << t.error().message();
+    return v.text();
+  }
+
+  // Field T of record n as the constructor wrote it.
+  static std::string first_text(std::uint32_t n) { return padded("R" + std::to_string(n), 12); }
+
+  // Field T of record n once the walk that changes the table has reached it:
+  // record 499 is written before that walk, records 55, 105, ... 455 five
+  // records ahead of it.
+  static std::string changed_text(std::uint32_t n) {
+    const bool early = n == 499 || (n > 50 && n % 50 == 5);
+    return early ? padded("EARLY", 12) : first_text(n);
+  }
 };
 
 TEST_F(TableReadAheadTest, AnExclusiveWalkReadsItsRecordsInBlocks) {
   auto t = open_through_faulty(false);
-  for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(number(*t, n), n);
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(number(*t, n), n);
+    EXPECT_EQ(text(*t), first_text(n));
+  }
   // The rest of the walk comes from the block: the file is not read again.
   faulty.switches.fail_reads = true;
-  for (std::uint32_t n = 4; n <= 200; ++n) ASSERT_EQ(number(*t, n), n);
+  for (std::uint32_t n = 4; n <= 200; ++n) {
+    ASSERT_EQ(number(*t, n), n);
+    ASSERT_EQ(text(*t), first_text(n)) << n;
+  }
   // A jump out of the block reads that record by itself.
   Value v;
   ASSERT_TRUE(t->go_to(1));
@@ -54,16 +79,23 @@
 
 TEST_F(TableReadAheadTest, AnExclusiveWalkSeesItsOwnWrites) {
   auto t = open(("walk"), false);
-  // Every record changed on the way, some before the block reached them.
+  // One record changed before the walk begins.
+  ASSERT_TRUE(t->go_to(499));
+  ASSERT_TRUE(t->put(1, Value("EARLY")));
+  // Every record changed on the way, some before the walk reached them.
   for (std::uint32_t n = 1; n <= 500; ++n) {
     ASSERT_EQ(number(*t, n), n);
     ASSERT_TRUE(t->put(0, Value(static_cast<double>(n) * 2)));
+    ASSERT_EQ(text(*t), changed_text(n)) << n;
     if (n + 5 <= 500 && n % 50 == 0) {
       ASSERT_TRUE(t->go_to(n + 5));
       ASSERT_TRUE(t->put(1, Value("EARLY")));
     }
   }
-  for (std::uint32_t n = 1; n <= 500; ++n) ASSERT_EQ(number(*t, n), n * 2.0) << n;
+  for (std::uint32_t n = 1; n <= 500; ++n) {
+    ASSERT_EQ(number(*t, n), n * 2.0) << n;
+    ASSERT_EQ(text(*t), changed_text(n)) << n;
+  }
   Value v;
   ASSERT_TRUE(t->go_to(105));
   ASSERT_TRUE(t->get(1, v));
@@ -75,10 +107,17 @@
   }
   ASSERT_TRUE(t->pack());
   ASSERT_EQ(t->record_count(), 250u);
-  for (std::uint32_t n = 1; n <= 250; ++n) ASSERT_EQ(number(*t, n), (2.0 * n - 1) * 2) << n;
+  // Record n of the packed table is the former record 2n - 1, both fields.
+  for (std::uint32_t n = 1; n <= 250; ++n) {
+    ASSERT_EQ(number(*t, n), (2.0 * n - 1) * 2) << n;
+    ASSERT_EQ(text(*t), changed_text(2 * n - 1)) << n;
+  }
   ASSERT_TRUE(t->close());
   auto again = open("walk", false);
-  for (std::uint32_t n = 1; n <= 250; ++n) ASSERT_EQ(number(*again, n), (2.0 * n - 1) * 2) << n;
+  for (std::uint32_t n = 1; n <= 250; ++n) {
+    ASSERT_EQ(number(*again, n), (2.0 * n - 1) * 2) << n;
+    ASSERT_EQ(text(*again), changed_text(2 * n - 1)) << n;
+  }
 }
 
 TEST_F(TableReadAheadTest, ASharedWalkSeesAnotherStationsChangeAtOnce) {
@@ -88,8 +127,13 @@
   ASSERT_TRUE(writer->go_to(11));
   ASSERT_TRUE(writer->lock_record(11));
   ASSERT_TRUE(writer->put(0, Value(-11)));
+  ASSERT_TRUE(writer->put(1, Value("CHANGED")));
   ASSERT_TRUE(writer->unlock_all());
   EXPECT_EQ(number(*reader, 11), -11);
+  EXPECT_EQ(text(*reader), padded("CHANGED", 12));
+  // The record after it is as it was.
+  EXPECT_EQ(number(*reader, 12), 12);
+  EXPECT_EQ(text(*reader), first_text(12));
 }
 
 }  // namespace
